The completion command spells out its supported shells in four separate places: the usage line, the long help, the argument check and the tab completion candidates. Nothing ties them together except a comment asking that two of them change together. A shell added to one and forgotten in another would be accepted but never offered, or documented but rejected. Rework the command so that the shells and their help sections are stated once and these four follow from that. What users see must stay the same: usage text, help text, error messages, candidates and their order.

The names bash, zsh and fish are written by hand in four places. They stand in the usage string `completion [bash|zsh|fish]`, as headed sections of `long_help`, in the three comparisons of `args_check`, and in the initializer list that `complete` loops over. The opening comment admits part of the problem, since it says that the check and the candidate list have to change together. It does not mention the usage string or the help, although both go stale just as easily.

Nothing is wrong for a user today, because the four places agree. The weakness shows when the set of shells changes. If somebody adds a name to the candidate loop but not to the comparisons, tab completion offers a word that the command then refuses. That refusal is especially unhelpful because an error text from `args_check` is treated as a plain error, with exit status 2 and nothing printed. The opposite slip gives a shell that works but that neither the usage line nor tab completion mentions.

I want one ordered list in which each entry holds a shell's name and its section of the long help. A bare list of names would be smaller, and it would serve the check, the candidates and the usage line. It would still leave the help as a separate text to remember, though, and the help is the longest piece and the easiest to forget. With the section stored beside the name, an entry cannot be written without at least facing the question of its help.

The list goes into a file-local function, `supported_shells()`, which returns a reference to a static vector. The three help sections become named constants inside that function, so the long literals keep their wording and their layout, and the table itself stays one short line. The lambdas can call the function directly, so they need no captures and do not depend on any local variable of `new_completion_cmd`. That matters because they are stored in the command and run after the builder has returned.

The help text needs care at the joins. Today the introduction, an empty line and the Bash section follow each other in one literal, and an empty line separates each section from the next. I keep the introduction with its empty line as the starting value, and I let the bash and zsh sections each end with their own empty line. The fish section ends without one, as the text does now. Concatenating the three in list order then gives the same characters as the present literal.

The usage string is built in the same loop. The separator is put before a name only when `names` already holds something, so the result is `bash|zsh|fish` with no stray bar at either end, and wrapping it gives `completion [bash|zsh|fish]` again. The first word of the usage string is the command's name, and it is still `completion`, so finding the command in the tree is unaffected.

In the argument check the size test has to stay first, because the lookup reads `args[0]`. For `tcsh`, the present comparisons all differ and the result is `invalid argument "tcsh" for "kavroctl completion"`; with the lookup, no entry matches and the same text comes back. For `zsh`, both forms get past this test. Comparison stays exact, so `Bash` with a capital letter is refused in both. In tab completion, typing `z` yields only `zsh`, and an empty text yields bash, zsh and fish in that order, since the prefix test is the same and only the source of the names differs.

One dependency remains outside this list: `completion_script` has to know the shell too. It returns an empty string for a name it does not support, so an entry added here alone would pass the check and print an empty script. I do not try to derive one from the other, because that function offers no way to ask which shells it supports. A comment at the list states the requirement instead, and the opening comment has to point to the list, since its advice about keeping two places in step no longer holds.

Tests should pin the visible results: the exact usage string, the complete long help including the empty lines between sections, the refusal text for an unknown name, and the candidates for an empty text and for `z`. A further useful test takes the candidates for an empty text and checks that `args_check` accepts each one and that `completion_script` returns a non-empty script for it. That would catch a list entry that the script generator does not know.

@@ -1,23 +1,30 @@
 /*
  * Builds the completion command, which prints a shell completion script for bash, zsh or fish. The
  * argument check accepts exactly one of these three names, and the run step relies on that when it
- * reads the first argument. Tab completion offers the same three names, so the check and the
- * candidate list have to change together.
+ * reads the first argument. The names and their help sections stand once, in supported_shells();
+ * the usage line, the long help, the check and tab completion are all built from that list.
  */
 #include "internal/cmdline/completion.h"
 #include "internal/subcmd/subcmd_util.h"
 #include "internal/subcmd/verbs.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kavroctl::subcmd {
 
-std::unique_ptr<cmdline::Command> new_completion_cmd(App&) {
-  auto cmd = std::make_unique<cmdline::Command>("completion [bash|zsh|fish]");
-  cmd->short_help = "Generate completion script";
-  cmd->long_help =
-      "To load completions:\n"
-      "\n"
+namespace {
+
+// A shell the command can print a script for.
+struct Shell {
+  std::string name;
+  std::string help;  // its section of the long help
+};
+
+// The supported shells, in the order in which usage, help and tab completion show them. Every name
+// given here must also be known to cmdline::completion_script, which is empty for any other.
+const std::vector<Shell>& supported_shells() {
+  constexpr const char* BASH_HELP =
       "Bash:\n"
       "\n"
       "  $ source <(kavroctl completion bash)\n"
@@ -25,7 +32,8 @@
       "  # To load completions for each session, execute once:\n"
       "  # Linux:\n"
       "  $ kavroctl completion bash > /etc/bash_completion.d/kavroctl\n"
-      "\n"
+      "\n";
+  constexpr const char* ZSH_HELP =
       "Zsh:\n"
       "\n"
       "  # If shell completion is not already enabled in your environment,\n"
@@ -39,19 +47,38 @@
       "  $ kavroctl completion zsh > \"${fpath[1]}/_kavroctl\"\n"
       "\n"
       "  # You will need to start a new shell for this setup to take effect.\n"
-      "\n"
+      "\n";
+  constexpr const char* FISH_HELP =
       "Fish:\n"
       "\n"
       "  $ kavroctl completion fish | source\n"
       "\n"
       "  # To load completions for each session, execute once:\n"
       "  $ kavroctl completion fish > ~/.config/fish/completions/kavroctl.fish\n";
+  static const std::vector<Shell> shells = {{"bash", BASH_HELP}, {"zsh", ZSH_HELP}, {"fish", FISH_HELP}};
+  return shells;
+}
+
+}  // namespace
+
+std::unique_ptr<cmdline::Command> new_completion_cmd(App&) {
+  std::string names;
+  std::string help = "To load completions:\n\n";
+  for (const Shell& shell : supported_shells()) {
+    names += (names.empty() ? "" : "|") + shell.name;
+    help += shell.help;
+  }
+  auto cmd = std::make_unique<cmdline::Command>("completion [" + names + "]");
+  cmd->short_help = "Generate completion script";
+  cmd->long_help = help;
   cmd->disable_flags_in_use_line = true;
   // Returns the error text; an empty string means the arguments are accepted. The count is tested
   // first because args[0] does not exist when nothing was given.
   cmd->args_check = [](const std::vector<std::string>& args) -> std::string {
     if (args.size() != 1) return "accepts 1 arg(s), received " + std::to_string(args.size());
-    if (args[0] != "bash" && args[0] != "zsh" && args[0] != "fish") {
+    const std::vector<Shell>& shells = supported_shells();
+    if (std::none_of(shells.begin(), shells.end(),
+                     [&](const Shell& shell) { return shell.name == args[0]; })) {
       return "invalid argument \"" + args[0] + "\" for \"kavroctl completion\"";
     }
     return "";
@@ -61,10 +88,10 @@
     c.directive = cmdline::COMP_NO_FILE;
     // Only the first position has candidates; once a shell is given the list stays empty.
     if (args.empty()) {
-      for (const char* shell : {"bash", "zsh", "fish"}) {
+      for (const Shell& shell : supported_shells()) {
         // rfind from position 0 finds the typed text only at the start, so "z" keeps zsh alone and
         // an empty text keeps all three.
-        if (std::string(shell).rfind(typed, 0) == 0) c.candidates.push_back(shell);
+        if (shell.name.rfind(typed, 0) == 0) c.candidates.push_back(shell.name);
       }
     }
     return c;
